The German window checks repeat their own scaffolding. Menu titles and message box buttons are gathered by two separate loops, and the message box check also records a window title it does nothing with. The status bar check measures the hint twice for each mode, so the verdict and the failure text come from different measurements. The starter sample check builds its database by hand, although the window fixture already has a helper for that. Please remove this duplication so that each check mainly states what it expects. What is checked, and the wording of the width message, must stay the same.

The weakness here is not a wrong expectation but the amount of machinery between the reader and the expectation. These checks exist to say what the program looks like in German, and several of them first spell out how to gather texts, measure a label or build a database. Some of that machinery exists twice, and one piece of it makes a failure harder to trust.

The clearest case is the status bar hint. The lambda `cut` sends the pending layout requests, measures the text and returns either an empty string or a description. Each of the three modes then uses it as `QVERIFY2(cut("design").isEmpty(), qPrintable(cut("design")))`. The first call decides whether the check passes, and the second call supplies the text of the failure. These are two measurements, with another round of layout requests before the second one.

Usually both calls agree, but nothing guarantees it. Suppose the first measurement in the design mode finds 900 pixels needed and 850 available, and a late layout then widens the label to 910. The check fails because the first call returned a description, but the second call returns an empty string, so the failure carries no explanation. Under the new lines there is one measurement, its result is kept in `fault`, and the failure reads "design: 900 of 850 px: " followed by the hint.

I move the measurement into a function in the unnamed namespace, `statusHintFault`, which takes the window and the name of the mode. It returns what is wrong, or an empty string. The tips check already uses this shape, with `firstTipLayoutFault` returning a fault that goes into a single `QVERIFY2`, so the two layout checks now read alike. The comparison stays `needed <= room`: a hint of exactly 850 pixels in a label 850 pixels wide still passes, and one of 851 still fails.

The check for the missing label has to move along with the measurement. Today `QVERIFY(status)` stops the test before any mode is opened. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`. Instead the helper returns a sentence saying that the label is missing. A missing label therefore still fails the test, now in the first mode, and nothing dereferences a null pointer.

For the three modes I considered three plain calls, each with its own `fault` variable, and also `QCOMPARE(statusHintFault(...), QString())`. The first repeats the same pair of lines three times. The second is short, but as far as I know `QCOMPARE` escapes characters outside ASCII when it prints strings, which would make a German hint with umlauts harder to read. A failure text passed through `qPrintable` keeps them where the local encoding can represent them.

So I pair each mode's name with the step that opens it and loop over the pairs. The order matters and stays as it is: the template is selected first, then `bTemplateEdit` is triggered, then the word list is selected. The design step depends on the selection made before it, so these are not independent cases. That is also why I do not turn them into rows of a data-driven test, which would need a fresh window and repeated steps for every row.

There is a second reason against data rows. This class runs in a child process, and the parent probably compares the total number of passed tests with a fixed figure. Each data row counts as a test of its own, and so does every additional private slot. Keeping the helpers in the unnamed namespace, outside the class, leaves the number of test functions alone.

The next duplication is the gathering of texts. `menuTitles` loops over the actions of the menu bar and appends each `text()`, and the message box check has the same loop over its buttons. The only difference is the element type, since both `QAction` and `QAbstractButton` have a `text()`. A small template, `textsOf`, over a list of pointers covers both. For the menu bar it gives the same list as today, starting with "&Dokument" and "&Bearbeiten", in the order of the actions.

In the message box handler the list is now assigned instead of appended to. That gives the same result, because `buttons` starts empty and the timer is stopped before the texts are read, so they are gathered once. I keep the gathering before the click on the No button, since the box closes after that and its buttons may no longer be there. The texts are copied into a `QStringList`, so nothing refers to the box afterwards.

The same handler stores `box->windowTitle()` in `title`, which the test never compares with anything. I could turn it into a real check of the caption, but that would be a new expectation in a change that is meant to simplify, and some platforms treat the titles of message boxes specially. Since nothing is checked through it today, dropping the variable loses no coverage.

The starter sample check opens a connection on `made.db`, applies the schema, adds the sample data and closes the connection. `installDatabase(true)` from the window fixture performs these same four steps on a fresh file and returns its path. The difference is the location: it uses the path the program reads, inside Qt's test folders, where every window fixture already puts its database. The sample is still made in this process, so it is made in the language in force here.

That different location needs one extra line. `made.db` lies in a `QTemporaryDir` and disappears with it, whereas the file from `installDatabase` would remain. I therefore remove it as soon as `sampleTexts` has read it, and before the checks that might return early. The fixture's own destructor removes its database in the same way. The temporary folder stays, because the file that the installer writes still goes there.

After this, the direct uses of `App`, `Schema` and `SampleData` are gone, so their three includes can go, while the loop over the modes brings in `<functional>` and `<utility>`. No new test is needed, because the existing checks cover the same ground. What should be confirmed is that the child process still reports the same number of passed tests, and that a window made too narrow on purpose gives a failure naming the mode, the width needed and the width available.

@@ -1,11 +1,8 @@
 #include "AboutWindow.h"
-#include "App.h"
 #include "ChildProcess.h"
 #include "DataPaths.h"
 #include "Dialogs.h"
 #include "Help.h"
-#include "SampleData.h"
-#include "Schema.h"
 #include "TipCheck.h"
 #include "Translations.h"
 #include "WindowFixture.h"
@@ -22,15 +19,38 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QStringList menuTitles(MainWindow &window)
-{
-    QStringList titles;
-    for (QAction *action : window.menuBar()->actions())
-        titles << action->text();
-    return titles;
+// The texts of items (actions or buttons), in their order.
+template <typename Item>
+QStringList textsOf(const QList<Item *> &items)
+{
+    QStringList texts;
+    for (const Item *item : items)
+        texts << item->text();
+    return texts;
+}
+
+// What is wrong with how the status bar shows its hint now, or nothing when the hint is whole.
+// mode names the window's mode in the message.
+QString statusHintFault(const MainWindow &window, const char *mode)
+{
+    const auto *status = window.findChild<QLabel *>(QStringLiteral("bStatusGeneral"));
+    if (!status)
+        return QStringLiteral("the label of the status bar's hint is missing");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int needed = status->fontMetrics().horizontalAdvance(status->text());
+    const int room = status->contentsRect().width();
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 px: %4")
+        .arg(QLatin1String(mode))
+        .arg(needed)
+        .arg(room)
+        .arg(status->text());
 }
 
 // The names and values of the sample in the database file at path: the template's name, the
@@ -77,7 +97,7 @@
     void menusAreGerman()
     {
         WindowFixture f;
-        QCOMPARE(menuTitles(*f.window),
+        QCOMPARE(textsOf(f.window->menuBar()->actions()),
                  (QStringList{QStringLiteral("&Dokument"), QStringLiteral("&Bearbeiten"),
                               QStringLiteral("&Vorlage"), QStringLiteral("&Wortlisten"),
                               QStringLiteral("&Ansicht"), QStringLiteral("E&xtras"),
@@ -92,7 +112,7 @@
         WindowFixture f;
         Dialogs::install(std::make_unique<DesktopDialogs>());
         f.selectTemplate(0);
-        QString text, title;
+        QString text;
         QStringList buttons;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -101,9 +121,7 @@
                 return;
             answer.stop();
             text = box->text();
-            title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
+            buttons = textsOf(box->buttons());
             box->button(QMessageBox::No)->click();
         });
         answer.start(0);
@@ -144,26 +162,17 @@
     {
         WindowFixture f;
         f.window->resize(1200, 800);
-        auto *status = f.window->findChild<QLabel *>(QStringLiteral("bStatusGeneral"));
-        QVERIFY(status);
-        // Empty when the hint fits, else what is wrong.
-        const auto cut = [&](const char *mode) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const int needed = status->fontMetrics().horizontalAdvance(status->text());
-            if (needed <= status->contentsRect().width())
-                return QString();
-            return QStringLiteral("%1: %2 of %3 px: %4")
-                .arg(QLatin1String(mode))
-                .arg(needed)
-                .arg(status->contentsRect().width())
-                .arg(status->text());
+        // Each mode and the step that opens it from the one before.
+        const std::pair<const char *, std::function<void()>> modes[] = {
+            {"document", [&] { f.selectTemplate(0); }},
+            {"design", [&] { f.trigger("bTemplateEdit"); }},
+            {"word list", [&] { f.selectList(0); }},
         };
-        f.selectTemplate(0);
-        QVERIFY2(cut("document").isEmpty(), qPrintable(cut("document")));
-        f.trigger("bTemplateEdit");
-        QVERIFY2(cut("design").isEmpty(), qPrintable(cut("design")));
-        f.selectList(0);
-        QVERIFY2(cut("word list").isEmpty(), qPrintable(cut("word list")));
+        for (const auto &[mode, open] : modes) {
+            open();
+            const QString fault = statusHintFault(*f.window, mode);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The starter database's sample, as overprint-initdb installs it, reads as the one the
@@ -171,12 +180,9 @@
     void starterSampleIsGerman()
     {
         QTemporaryDir dir;
-        const QString made = dir.filePath(QStringLiteral("made.db"));
-        App::OpenConnection(made);
-        Schema::Apply(App::Connection());
-        SampleData::Add();
-        App::CloseConnection();
+        const QString made = installDatabase(true);
         const QStringList german = sampleTexts(made);
+        QFile::remove(made);
         QVERIFY2(german.contains(QStringLiteral("Lieferschein (Muster)")),
                  qPrintable(german.join(QLatin1Char('\n'))));
 
